The save-folder fuzz harness builds a console from every accepted header, but it never makes that console save its battery RAM, although the header says whether the cartridge has a battery. The harness also accepts any file error as normal, even for a short name. Extend it so that a battery cartridge's save must land in its own folder, alone, and survive both a second save and a rebuilt console, while a cartridge without a battery writes nothing. File errors should pass only for long names and leave no folder behind. Seeds should cover these cases.

The harness takes a cartridge name and an iNES header from the fuzzer and checks the save folder that the console makes. `build_and_check` constructs one `NESUnit`, requires that `check_image` also accepted the image, runs `check_save_folder`, and then removes the folder. The folder is therefore checked only as an empty place with the right name. The folder exists to hold a cartridge's saves, and this harness never asks the console to write one.

That is a real gap, because the fuzzer already controls the bit that matters. Bit 1 of header byte 6 declares battery-backed RAM, and `save_battery` promises to return true and write a file exactly when the cartridge has a battery. The console also promises that the battery RAM lives in `config_dir`, and that the bytes go through a temporary file which then replaces the old save in one rename. All of this can be checked from outside without stepping a single instruction.

A second weakness is the `NES::FileError` handler, which contains only a comment. The comment explains that the name is longer than the file system allows, but nothing checks that this is the reason. If the console refused to make a folder for `demo.nes`, the harness would count that as success. Once battery saves run inside the same `try`, this matters more, because a failed save raises the same exception type and would disappear in the same way.

I put the new check into `check_battery_save`. It lists the folder, works out which entries should be there afterwards, calls `save_battery`, and compares the two sets. For a battery cartridge the expected set is the old one plus the file name from `battery_ram_path`, and for any other cartridge it is the old set unchanged. Comparing whole sets catches a leftover temporary file, which a plain existence check on the save would miss.

The expected answer comes from the input bytes in `declares_battery`, not from `unit.rom->battery`. Reading the flag back from the console would only show that the console agrees with itself, so a header parsing mistake would go through. `build_and_check` combines the bit with `accepted`. The index is safe because `split` pads each image to at least `PADDED_IMAGE_SIZE`, far beyond byte 6.

The save then runs a second time on the same console. Nothing steps in between, so the bytes must be equal and the folder must hold the same entries. This covers the path where a previous save exists and has to be replaced. After that, a battery cartridge gets a second console built from the same input. Today each folder is removed after one console, so construction over an existing save is not exercised here at all.

For the rebuilt console I first read the file before any new save, which shows that construction alone did not damage it. Then I save again and expect the same bytes. I considered altering the file in between, to prove that the second console really loads it. That would rest on how and when the console reads the file back, and on the sizes it accepts, which still has to be checked, so I keep to what the console's interface promises.

Cleanup has to change as well. The current code calls `fs::remove_all` after the inner block, which is enough while only the constructor can throw `FileError`. A save may throw it after the folder has been made, for example if the save's file name is built from a long folder name, and the folder would then stay behind. `FolderRemover` removes it on every way out. It is declared before both consoles, so it runs after they are destroyed.

The remover must not hide the existing check that a refused image leaves no folder behind, because the handler counts folders after the stack has unwound. It therefore starts with an empty path and receives `config_dir` only once the console exists and `check_save_folder` has passed. A constructor that throws leaves the path empty, and any stray folder is still counted. Assigning it after that check also means that only a folder proven to lie one level inside the Tamberlo folder is ever deleted.

For the file errors I considered requiring a particular errno, since `FileError` carries one. That would tie the harness to which system call notices the problem first. A length bound is simpler: `ALWAYS_FITS` is 100 bytes, well below the usual limit of 255 bytes per file name, and it leaves room for whatever suffix a save adds. Above 100 bytes either outcome is accepted. At 100 or below, a `FileError` is a finding. In both cases the folder count must return to `folders_before`.

Take the name `demo.nes` with an accepted image whose byte 6 is 0x02. At present the console is built, `config_dir` is checked and the folder is removed, so a save written elsewhere would go unnoticed. With the new code `save_battery` must return true, the folder must gain exactly the file that `battery_ram_path` names, and three saves across two consoles must give the same bytes. With byte 6 at 0x00, `save_battery` must return false, the folder must not change, and no second console is built.

Now take a name of 256 `n` characters followed by `.nes`. The folder name is 256 bytes, which common file systems refuse, so the constructor raises `FileError` and the present handler accepts it without a look. The new handler sees that 256 is greater than 100, requires an unchanged folder count, and accepts it too. If the same exception came for `demo.nes`, whose folder name has 4 bytes, the old handler would stay silent and the new one aborts.

The replay program writes its corpus through `write_seeds`, so the seeds are what pins this down in the regression test. I add a name whose folder name is exactly 100 bytes, which must be accepted, and the 256-byte one. Each name and image is then written a second time with the battery bit set. The unmodified headers come first and the new names stand last in the list, so the existing seeds keep their numbers and contents. The cost is a few small file writes per battery input, which seems fair for a harness that already makes and removes a folder each time.

@@ -8,14 +8,20 @@
 // (no '/') nor "", "." or ".." (those would make the folder $HOME/.config/Tamberlo
 // itself or its parent); the console's config_dir and save_dir are that folder, a real
 // folder exactly one level inside $HOME/.config/Tamberlo; the console refuses exactly
-// the images that check_image refuses, and a refused image leaves no folder behind. A
-// name the file system cannot take (too long) is refused with NES::FileError, which is
-// a normal outcome.
+// the images that check_image refuses, and a refused image leaves no folder behind.
+//
+// A cartridge whose header declares a battery saves its battery RAM to one file of that
+// folder and leaves nothing else there; a second save replaces the first, and a console
+// built again from the same input keeps the save. Without the battery bit nothing is
+// written. A name the file system cannot take (too long) is refused with NES::FileError,
+// as the folder is made or as the battery RAM is saved: a normal outcome for a long
+// name only, and one that leaves no folder behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,17 +85,79 @@
                   "the save folder is exactly one level inside $HOME/.config/Tamberlo");
 }
 
-// Builds the console and checks its folder, which is then removed so that a long run
-// does not fill the temporary home.
+// Flags 6 of the iNES header, and its bit for battery-backed RAM.
+constexpr size_t FLAGS_6 = 6;
+constexpr unsigned char BATTERY_BIT = 0x02;
+
+// A folder name of at most this many bytes leaves room, under the usual limit of 255,
+// for any file name the console makes of it: it must never be refused.
+constexpr size_t ALWAYS_FITS = 100;
+
+bool declares_battery(std::vector<unsigned char> const& image) {
+    return (image[FLAGS_6] & BATTERY_BIT) != 0;
+}
+
+std::set<fs::path> files_in(fs::path const& folder) {
+    std::set<fs::path> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename());
+    return names;
+}
+
+// Saves the battery RAM and checks what that does to the save folder. Returns the bytes
+// of the save, none for a cartridge without a battery.
+std::vector<unsigned char> check_battery_save(NESUnit& unit, bool battery) {
+    fs::path const save = unit.battery_ram_path();
+    std::set<fs::path> expected = files_in(unit.config_dir);
+    if (battery) {
+        fuzz::require(save.parent_path() == fs::path(unit.config_dir),
+                      "the battery save lies in the save folder");
+        expected.insert(save.filename());
+    }
+    fuzz::require(unit.save_battery() == battery,
+                  "battery RAM is saved exactly when the header declares a battery");
+    fuzz::require(files_in(unit.config_dir) == expected,
+                  "a battery save leaves its own file in the save folder and nothing else");
+    if (!battery) return {};
+    fuzz::require(fs::is_regular_file(save), "the battery save is a regular file");
+    return fuzz::read_file(save);
+}
+
+// Removes a save folder at the end of its scope, also when a save was refused, so that a
+// long run does not fill the temporary home. Without a folder it does nothing: what a
+// refused console leaves behind must stay to be found.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        if (folder.empty()) return;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        fuzz::require(!ec, "the save folder can be removed");
+    }
+};
+
+// Builds the console, checks its folder and its battery save, and for a battery
+// cartridge builds it once more on top of that save.
 void build_and_check(Input const& input, bool accepted) {
-    std::string config_dir;
+    bool const battery = accepted && declares_battery(input.image);
+    FolderRemover remover; // declared first: the consoles are gone when it runs
+    std::vector<unsigned char> saved;
     {
         NESUnit unit(input.name, input.image.data(), input.image.size(), 0);
         fuzz::require(accepted, "the console accepts only images that check_image accepts");
         check_save_folder(unit, input.name);
-        config_dir = unit.config_dir;
-    }
-    fs::remove_all(config_dir);
+        remover.folder = unit.config_dir;
+        saved = check_battery_save(unit, battery);
+        fuzz::require(check_battery_save(unit, battery) == saved,
+                      "a second battery save replaces the first with the same bytes");
+    }
+    if (!battery) return;
+    NESUnit again(input.name, input.image.data(), input.image.size(), 0);
+    check_save_folder(again, input.name);
+    fuzz::require(fuzz::read_file(again.battery_ram_path()) == saved,
+                  "building a console leaves an earlier battery save alone");
+    fuzz::require(check_battery_save(again, battery) == saved,
+                  "a console built again saves the same battery RAM");
 }
 
 // Names that a cartridge path may carry: folders, spaces, Windows separators, dots.
@@ -101,14 +169,19 @@
             "no extension",
             ".hidden.nes",
             "folder.d/cartridge",
-            "../up/../twice.nes"};
-}
-
+            "../up/../twice.nes",
+            // The longest name that must be taken, and one past the usual limit of 255.
+            std::string(ALWAYS_FITS, 'n') + ".nes",
+            std::string(256, 'n') + ".nes"};
+}
+
+// The name, the zero byte and the image's header, its battery bit set if `battery`.
 std::vector<unsigned char> seed_input(std::string const& name,
-                                      std::vector<unsigned char> const& image) {
+                                      std::vector<unsigned char> const& image, bool battery) {
     std::vector<unsigned char> input(name.begin(), name.end());
     input.push_back(0);
     input.insert(input.end(), image.begin(), image.begin() + 16);
+    if (battery) input[name.size() + 1 + FLAGS_6] |= BATTERY_BIT;
     return input;
 }
 
@@ -131,7 +204,12 @@
         fuzz::require(folders_in_tamberlo() == folders_before,
                       "a refused image leaves no folder behind");
     } catch (NES::FileError const&) {
-        // A name longer than the file system allows: refused, as it should be.
+        // A name longer than the file system allows, for the folder or for the battery
+        // save in it: refused, as it should be.
+        fuzz::require(NES::save_name(input.name.c_str()).size() > ALWAYS_FITS,
+                      "only a long name is refused by the file system");
+        fuzz::require(folders_in_tamberlo() == folders_before,
+                      "a refused name leaves no folder behind");
     }
     return 0;
 }
@@ -141,7 +219,9 @@
     for (fs::path const& cartridge : cartridges)
         images.push_back(fuzz::read_file(cartridge));
     int n = 0;
-    for (std::string const& name : seed_names())
-        for (auto const& image : images)
-            fuzz::write_file(dir / ("folder-" + std::to_string(n++)), seed_input(name, image));
-}
+    for (bool battery : {false, true})
+        for (std::string const& name : seed_names())
+            for (auto const& image : images)
+                fuzz::write_file(dir / ("folder-" + std::to_string(n++)),
+                                 seed_input(name, image, battery));
+}
